The PDF page cache decides whether a kept page can stand in for one about to be drawn. Today the parts of a line that matter (left edge, baseline and words) are spelled out separately where a page is hashed, where it is compared and where it is copied for keeping. If a line gains another drawn property and the comparison misses it, a stale page can end up in the exported PDF with no warning.

Keep that knowledge in one place, so that a property added to the kept line cannot be silently left out of the comparison. Hash values and match results must stay exactly as they are.

The cache works only if three functions agree on what a line contributes to the content stream. `drawn_page_hash` mixes `line.x`, `line.baseline`, the word count and the word addresses. `draws_as` compares `x`, `baseline` and `words`. `drawn_page` copies the same three members into a `DrawnPage::DrawnLine`. They agree today, so no wrong page comes out now, but nothing in the code makes them agree.

The three places do not fail in the same way when one falls behind. A member missing from the hash only makes more pages share a key, because `draws_as` still confirms the match. A member missing from the copy keeps its default value, which usually costs a cache miss. A member missing from `draws_as` is the dangerous case, because a page that should be redrawn is accepted as equal and the old stream goes into the new file.

The compiler is no help with the present code. `DrawnLine` has default member initializers, so `{line.x, line.baseline, line.words}` still compiles after a fourth member is appended, and the `if` in `draws_as` simply ignores that member. I want forgetting a member of the kept line to be a compile error.

My approach is a small pair of overloads, `drawn_fields`, that return a tuple of references to the members that count. One takes the kept `DrawnLine` and the other takes the layout's `Line`. The first uses a structured binding that must name every member of `DrawnLine`, so a new member breaks it immediately. Once that overload returns four elements, comparing it with a three-element tuple from `Line` is also ill-formed, which forces the second overload to be brought up to date.

I considered giving `DrawnLine` an `operator==` and building a `DrawnPage` from the incoming page before comparing. That would copy every word vector, with its reference counts, on each check, including the checks that miss. Tuples of references copy nothing. A defaulted comparison would also belong in the header, and the header does not need to change for this. A macro listing the fields would work as well, but it is harder to read than two short functions.

All three consumers then go through the tuple. The comparison becomes `drawn_fields(was) == drawn_fields(line)`, which checks `x`, then `baseline`, then `words`, and stops at the first difference as the `||` chain does. The copy expands the tuple into a braced `DrawnLine`, and the hash folds `mix` over it from left to right. For that fold, `Hash` needs an overload of `mix` that takes the word vector and mixes its size before each address, exactly as the loop in `drawn_page_hash` does today.

Take a page of height 792 with `compress` true and one line at `x` 108 and `baseline` 82, holding words A and B. The present code mixes 792, 1, 108, 82, 2, the address of A and the address of B. The new code mixes the same values in the same order, so the hash is identical. Against a kept page whose line has `baseline` 94, the present `if` returns false at the second test, and the tuple comparison returns false at its second element.

The line count still has to be compared. `draws_as` checks the sizes before its loop, and indexing without that check would be unsafe. I use the `std::equal` form that takes both end iterators, which returns false when the lengths differ. A kept page with one line therefore never matches a page with two lines, even if the first lines are alike. Two pages without lines still match when height and `compress` match.

Floating-point details stay as they are. `x` and `baseline` are still compared with `==`, so 0.0 and -0.0 compare equal while the double overload of `mix` hashes them by bit pattern. Words are still compared by address, because equality of `shared_ptr` vectors compares the pointers. I keep the comment about word identity and move it next to the comparison it explains.

Height and `compress` belong to the page and reach these functions as parameters, so they do not fit the line tuple. In `draws_as` I bind all the members of `DrawnPage` by name as well, which means a new page-level member stops that function from compiling until someone looks at it. The hash and the copy still mention height and `compress` directly. That is acceptable, because an omission there leads to extra comparisons or a miss, whereas an omission in the comparison can give a wrong match.

A test should pin the behaviour that must not move. Equal pages should hash alike and be found. Changing only one of `x`, `baseline`, a word, the number of lines, the height or `compress` should give no match. It is worth storing an entry under the hash of the page being looked up while their contents differ, because then the comparison has to reject it on its own. The compile-time guard needs no runtime test. The PDF writer calls `drawn_page_hash` and `drawn_page` with a page, a height and a flag, and those signatures do not change.

@@ -3,11 +3,14 @@
  * folds the height, the compress flag and each line's x, baseline, word count and word addresses
  * into an FNV-1a hash; find scans the entries under that hash and confirms each with draws_as,
  * since unequal pages can share a hash. A matched entry is stamped with the current generation,
- * and sweep drops whatever the finished PDF left unstamped.
+ * and sweep drops whatever the finished PDF left unstamped. What counts of a line is named in
+ * drawn_fields; the hash, the comparison and the kept copy all take it from there.
  */
 #include "pdf_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace fennel {
 namespace {
@@ -27,25 +30,39 @@
     std::memcpy(&bits, &value, sizeof bits);
     mix(bits);
   }
+  // Words by address: the shaper's records are immutable and compared by identity.
+  void mix(const std::vector<std::shared_ptr<const Word>>& words) {
+    mix(static_cast<std::uint64_t>(words.size()));
+    for (const auto& word : words) {
+      mix(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(word.get())));
+    }
+  }
   std::uint64_t value() const { return hash_; }
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
+// What a line adds to the content stream, as references into the line. The binding names every
+// member of DrawnLine, so one added there does not compile until it is named here, and the
+// comparison in draws_as then asks the same of the overload for Line.
+auto drawn_fields(const DrawnPage::DrawnLine& line) {
+  const auto& [x, baseline, words] = line;
+  return std::tie(x, baseline, words);
+}
+// The same fields, in the same order, of a line fresh from the layout.
+auto drawn_fields(const Line& line) { return std::tie(line.x, line.baseline, line.words); }
+
 bool draws_as(const DrawnPage& drawn, const Page& page, double height, bool compress) {
-  if (drawn.height != height || drawn.compress != compress ||
-      drawn.lines.size() != page.lines.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < page.lines.size(); ++i) {
-    const DrawnPage::DrawnLine& was = drawn.lines[i];
-    const Line& line = page.lines[i];
-    // Comparing vectors of shared_ptr compares addresses, the same word identity the hash mixes
-    // in.
-    if (was.x != line.x || was.baseline != line.baseline || was.words != line.words) return false;
-  }
-  return true;
+  // Bound whole for the same reason: a new member of DrawnPage has to be dealt with here.
+  const auto& [was_height, was_compress, was_lines] = drawn;
+  if (was_height != height || was_compress != compress) return false;
+  // Comparing vectors of shared_ptr compares addresses, the same word identity the hash mixes
+  // in.
+  return std::equal(was_lines.begin(), was_lines.end(), page.lines.begin(), page.lines.end(),
+                    [](const DrawnPage::DrawnLine& was, const Line& line) {
+                      return drawn_fields(was) == drawn_fields(line);
+                    });
 }
 
 }  // namespace
@@ -55,12 +72,7 @@
   hash.mix(height);
   hash.mix(static_cast<std::uint64_t>(compress));
   for (const Line& line : page.lines) {
-    hash.mix(line.x);
-    hash.mix(line.baseline);
-    hash.mix(static_cast<std::uint64_t>(line.words.size()));
-    for (const auto& word : line.words) {
-      hash.mix(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(word.get())));
-    }
+    std::apply([&hash](const auto&... fields) { (hash.mix(fields), ...); }, drawn_fields(line));
   }
   return hash.value();
 }
@@ -68,7 +80,11 @@
 DrawnPage drawn_page(const Page& page, double height, bool compress) {
   DrawnPage drawn{height, compress, {}};
   drawn.lines.reserve(page.lines.size());
-  for (const Line& line : page.lines) drawn.lines.push_back({line.x, line.baseline, line.words});
+  for (const Line& line : page.lines) {
+    drawn.lines.push_back(
+        std::apply([](const auto&... fields) { return DrawnPage::DrawnLine{fields...}; },
+                   drawn_fields(line)));
+  }
   return drawn;
 }
 
